A modal dialog keeps key, mouse and close messages from its owner, but the dialog tests check only a small part of that. They queue one key press and one left press for the owner and never a close request, which by default would destroy the main window. The Cancel click cases look only at the dialog's result, so a click leaking through to the owner would pass. Please cover key release, mouse move, right press and close while a dialog is open, check the owner in the click cases, and confirm that a key and a close reach the owner once the dialog has ended.

The rule at stake is stated in the platform's dialog interface: while DialogRun holds the queue's thread, the owner's messages are dispatched except keys, mouse and close. The owner test samples that rule with two events, a press of 'A' and a left press at (1, 1), followed by two posted user messages. It then expects the owner to have recorded exactly the user messages. The method is sound, but the sample is narrow. Key-up, mouse movement and the right button have their own message numbers, so a filter that lists messages one by one could miss any of them unnoticed.

Close is the omission that matters most. DefWindowProc destroys the window on kMsgClose, and the handler in this test forwards everything to DefWindowProc. If a close slipped past the dialog, the main window would disappear underneath it. The present test cannot notice that, because it never queues a close.

As an example, suppose the modal loop dispatched kMsgClose to the owner. Under the present lines the recorded list is still 0x0409 and 0x040A, the values of kMsgUser + 9 and kMsgUser + 10, and the test passes. With a close queued ahead of the user messages, the list would begin with 0x0010 and then 0x0002 for the destruction, and the comparison would fail. I also check WindowExists(window) after the run, so that a failure says directly whether the owner survived.

The click cases have a similar blind spot. They compare the result of DialogRun with 1004 or 77, which shows whether the button fired but not where the mouse messages went. Take a press and a release at (10, 10). If the owner received 0x0201 and 0x0202 as well as its kMsgUser, the result would still be 77 and today's check would pass. The new check expects the owner's record to be just 0x0400 in that case, and empty in a case that cancels, because nothing is posted to the owner there. The record has to be cleared for each case, since the loop opens several dialogs within one test and the creation of the window is recorded too.

Checking that something does not arrive is weak by itself: it would also hold if the queued events never led anywhere. I therefore want a counterpart in which the dialog has already ended. A procedure that calls DialogEnd during kMsgInitDialog is enough for that. Afterwards I queue a key press and a close, drain the queue, and expect kMsgKeyDown, kMsgClose and kMsgDestroy in that order, with the window gone. This also pins down that the restriction ends with the dialog and does not linger on the owner.

That counterpart queues its input only after DialogRun has returned. The alternative is to queue it during the dialog and see what turns up later, but the interface does not say whether withheld messages are dropped or kept for later. I do not want a test to settle that by accident, so the owner test does not drain the queue after its dialog, and the new test starts without any withheld input.

Three tests now need the owner's message numbers as a list, so the small loop that builds it moves into a helper, OwnerMessages, in the anonymous namespace. I keep exact list comparison instead of searching for forbidden numbers, because an exact list also catches a message that nobody thought to forbid, and it checks order at no extra cost. In the click loop I repeat the coordinates in the failure text, since two cases can share a press position and differ only in the release.

The comment above the owner test speaks of the key and the mouse press, so it has to mention the wider input and the close request. The existing expectations stay as strict as they are, and the dialogs still end in the same way. One thing to watch is that the new test leaves no main window for the fixture's teardown. Shutdown is documented as safe to call more than once and even without Init, so a window that is already destroyed is probably no problem for it.

@@ -68,6 +68,13 @@
     if (m == kMsgInitDialog) g_dialog = d;
     if (m == kMsgCommand && wp == 1004) DialogEnd(d, 1004);
     return 0;
+}
+
+// The numbers of the messages the main window's procedure has been given, in order.
+std::vector<u32> OwnerMessages() {
+    std::vector<u32> got;
+    for (const auto& c : wintest::Calls()) got.push_back(c.message);
+    return got;
 }
 
 class Dialogs : public HeadlessWindow {
@@ -151,13 +158,17 @@
     EXPECT_TRUE(returned);
 }
 
-// The key and the mouse press are queued before the dialog opens and must not reach the owner,
+// The input and the close request are queued before the dialog opens and must not reach the owner,
 // while messages posted to the owner still do. Hence exactly the two user messages are expected,
 // in order.
 TEST_F(Dialogs, OwnerGetsNoInputWhileTheDialogIsOpen) {
     wintest::Calls().clear();
     headless::PushKey('A', true);
+    headless::PushKey('A', false);
+    headless::PushMouseMove(2, 2);
     headless::PushMouseButton(1, 1, false, true);
+    headless::PushMouseButton(1, 1, true, true);
+    headless::PushClose();
     PostMessage(window, kMsgUser + 9, 0, 0);
     PostMessage(window, kMsgUser + 10, 0, 0);  // ends the dialog below
     // The owner ends the dialog: its second message makes it post the cancel command to g_dialog,
@@ -167,9 +178,26 @@
         return DefWindowProc(w, m, wp, lp);
     };
     DialogRun(103, window, DownloadProc);
-    std::vector<u32> got;
-    for (const auto& c : wintest::Calls()) got.push_back(c.message);
-    EXPECT_EQ(got, (std::vector<u32>{kMsgUser + 9, kMsgUser + 10}));
+    EXPECT_EQ(OwnerMessages(), (std::vector<u32>{kMsgUser + 9, kMsgUser + 10}));
+    // DefWindowProc would have destroyed the owner on a close that got through.
+    EXPECT_TRUE(WindowExists(window));
+}
+
+// The counterpart: with the dialog ended, the same kinds of message reach the owner again. All of
+// the input is queued after DialogRun, so nothing here was ever kept back by the dialog.
+TEST_F(Dialogs, OwnerGetsKeysAndCloseAfterTheDialog) {
+    auto proc = [](WindowId d, u32 m, WParam, LParam) -> LResult {
+        if (m == kMsgInitDialog) DialogEnd(d, 1);
+        return 0;
+    };
+    EXPECT_EQ(DialogRun(103, window, proc), 1);
+    wintest::Calls().clear();
+    headless::PushKey('A', true);
+    headless::PushClose();
+    wintest::Drain();
+    // The close gets its default processing, which destroys the window.
+    EXPECT_EQ(OwnerMessages(), (std::vector<u32>{kMsgKeyDown, kMsgClose, kMsgDestroy}));
+    EXPECT_FALSE(WindowExists(window));
 }
 
 // A quit during the dialog gives -1 from DialogRun and is not used up there: the next GetMessage
@@ -236,6 +264,7 @@
         // would name one that has ended.
         g_seen.clear();
         g_dialog = 0;
+        wintest::Calls().clear();
         headless::PushMouseButton(c.downX, c.downY, false, true);
         headless::PushMouseButton(c.upX, c.upY, false, false);
         // Without a cancel nothing would end the dialog, so the owner is sent a message that it
@@ -253,6 +282,11 @@
             return 0;
         };
         EXPECT_EQ(DialogRun(103, window, proc), c.cancels ? 1004 : 77)
+            << c.downX << "," << c.downY << " " << c.upX << "," << c.upY;
+        // Wherever the click lands, the owner sees at most the message posted to it above.
+        std::vector<u32> expected;
+        if (!c.cancels) expected.push_back(kMsgUser);
+        EXPECT_EQ(OwnerMessages(), expected)
             << c.downX << "," << c.downY << " " << c.upX << "," << c.upY;
     }
 }
